In the scan information editor, the settings with spin buttons do not say which values they take. A number typed outside the range is silently clamped, so the user learns the limits only by running into them. The standard voting level is the hardest case, because its limits move with the quick voting level. Please show the accepted range beside every such setting on both pages, in the form and sign the control itself uses. The two voting levels should also name off as a choice, and the standard level's range must follow the current quick level. Stored values stay as they are.

The numeric rows of this editor go out with a label, a control kind, a field and an enable rule, and with nothing that tells the user what the field takes. `Number(0x423, 0, 300, 1)` knows that the dropout delay runs from 0 to 300, but that knowledge stays inside the `NumberField` it creates. The program's convention for number fields is that a typed value is clamped to the range, so typing 400 there ends as 300 without a word of explanation.

The standard voting level is worse, because its limits are not even constant. `RangeOf` narrows the range for `kStandardLevelAt` whenever the quick level is set and lies within the permitted levels, and the new minimum is then the quick level plus `kLevelStep`. With a quick level of 90 the standard level accepts 95 to 120, shown negated. Nothing beside that row tells the user that the quick level two lines of thought away has just moved its limits.

The row type already has a place for this information. `EditorRow` carries a `note` function that returns a text shown beside the control, and the editor model describes a note as a short text the form shows next to a row. None of the rows I am replacing sets it. The table machinery probably just forwards the function, so filling it in should be enough to get the text onto the screen without touching any other file.

I could put the range into the label instead, but labels come from the language file by id, and a range that moves with the data cannot live in a fixed text. A message box after clamping is another option, yet it would interrupt every slightly wrong entry and would still tell the user only afterwards. A note is passive, appears before anything is typed, and leaves the store functions alone.

The note should not be a string worked out once when the page is built. For the fixed number ranges that would be harmless, but for the standard level it would be wrong as soon as the quick level changes. I therefore give every such row a function, and the level rows call `RangeOf` each time they are asked. The form re-reads every row after a store that reports a change, so a new quick level should bring a new range for the standard level with it.

For the fixed numbers I want the limits written down once. `Number` and `Lookback` currently return a finished `shared_ptr<Field>`, which hides the specification from the row. If they return the `NumberSpec` instead, `NumberRow` can hand the same specification to `rows::Number` for the field and to `NumberRangeText` for the note. Repeating 0 and 300 in a separate note text would invite the two to drift apart.

The lookback times need care with units. Their specification is `Milliseconds(address, 500, 5000, 50, 2)`, so the limits are held in milliseconds while the control works in seconds with two decimals. A note reading 500 .. 5000 would mislead someone about to type 0.75. `NumberRangeText` therefore applies the specification's `scale`, `divisor` and `decimals` and formats with `FormatDecimal`, which also uses the locale's decimal separator. With a point as separator the lookback note is "0.50 .. 5.00". The plain numbers have a divisor of 1 and no decimals, so the same path gives "0 .. 300".

The voting levels need their own text, since they are stored positive and shown negative. I write the range with the lowest shown value first, which means the stored maximum comes first: "-120 .. -80" for the full range. A dash as separator would be hard to read between two negative numbers, so `RangeText` joins the ends with two dots for all rows. Off goes in front for the levels, because it is a value they take that lies outside any numeric range.

Take a quick level stored as 90. Today the standard level row shows its value and no note at all. With the new text, `RangeOf(kStandardLevelAt)` gives 95 and 120, and the note is the off text followed by ", -120 .. -95". If the quick level is then turned off, the same function gives the full range again and the note ends in "-120 .. -80". The quick level's own note always carries the full range, since the narrowing applies only to `kStandardLevelAt`.

At the top of the scale the range disappears. A quick level of 120 gives a minimum of 125 against a maximum of 120, which `empty()` reports. Printing those ends would produce a range running backwards. The note is then just the off text, which is accurate, because off is the only standard level left.

A quick level that is not a multiple of 5 is a smaller trap. The image can hold 82 if something else wrote it, and the minimum becomes 87. Typed levels are stored in steps of 5, so a typed 87 ends as 90, and announcing -87 would promise a value the user does not get. I round the minimum up to the next multiple of `kLevelStep` for the note only. For 80 or 95 this changes nothing, and since 120 is itself a multiple of 5 the rounded minimum cannot pass the maximum. I leave `RangeOf` alone, because changing it would change what is stored and shown.

The enable rules have to come through untouched. The first-page rows keep `page1` or `priorityIsNot({kOff})`, and the link delay keeps its additional test on the two level bytes. The names, label ids, addresses and limits stay as they are, and so does the row order, which matters because `ScanModel` publishes row enumerations for both pages. `rows::Number` defaults to `ControlKind::EditSpin`, so the control kind is the same too. On the voting page no row names a control kind directly any more, so the local alias `K` has to go there to avoid an unused-type warning.

What callers notice is limited to the note. Nine rows, four on the first page and five on the second, now return a text where they had none. A disabled row keeps its note, which I consider right: the limits are still true, and a text that comes and goes with the enable state would make the page restless. Any other consumer that prints notes, perhaps a command line, would probably show the ranges as well, and that seems welcome.

A test should pin down the notes of a plain number, a lookback time and both levels. For the standard level it should cover a quick level of off, 90, 82 and 120, expecting upper ends of -80, -95 and -90 and finally the off text alone. It should also change the quick level through the editor and read the standard level's note again, which proves that nothing is cached. Finally, it is worth checking that the link delay is still disabled while the standard level is off and the quick level is set, since that row's rule is rewritten in place.

@@ -5,6 +5,8 @@
  * stores write a second byte after their own. Choosing a priority can reset a talkback revert
  * channel to '0', and changing the quick voting level takes the standard level again within its
  * new range. The level fields therefore compare both level bytes to report a change.
+ * Every row with spin buttons carries a note with the range it takes, in the form its control
+ * shows. The notes of the voting levels are worked out from the stored levels on each call.
  */
 #include "editors/scan_model.h"
 
@@ -53,6 +55,10 @@
   const std::uint8_t type = Channels().DefaultZoneType();
   return type == '2' || type == '3';
 }
+
+// The range shown beside a control, lowest value first. Dots rather than a dash, because the
+// voting levels are negative.
+std::string RangeText(const std::string& lowest, const std::string& highest) { return lowest + " .. " + highest; }
 
 // ---- Priority and revert channel ------------------------------------------
 
@@ -169,6 +175,18 @@
   if (address == kStandardLevelAt && quick != kOff && quick >= kLevelMin && quick <= kLevelMax)
     return {quick + kLevelStep, kLevelMax};
   return {kLevelMin, kLevelMax};
+}
+
+// What a level field takes: off, then the range as shown, e.g. "Off, -120 .. -80". With the quick
+// level at 120 the standard level can only be off.
+std::string LevelRangeText(int address) {
+  const std::string off = Text(kLevelOffText);
+  const LevelRange r = RangeOf(address);
+  if (r.empty()) return off;
+  // Typed levels are stored in steps of 5, so a minimum of 87 (quick level 82) is named as 90.
+  const long lowestStored = (r.min + kLevelStep - 1) / kLevelStep * kLevelStep;
+  // Shown negated, so the stored maximum is the lowest value.
+  return off + ", " + RangeText(std::to_string(-r.max), std::to_string(-lowestStored));
 }
 
 std::string LevelText(int address) {
@@ -250,12 +268,34 @@
 
 // ---- Tables ---------------------------------------------------------------------
 
-std::shared_ptr<Field> Number(int address, long min, long max, long step) {
-  return std::make_shared<NumberField>(Numbers(address, 2, min, max, step));
-}
-
-std::shared_ptr<Field> Lookback(int address) {
-  return std::make_shared<NumberField>(Milliseconds(address, 500, 5000, 50, 2));
+NumberSpec Number(int address, long min, long max, long step) { return Numbers(address, 2, min, max, step); }
+
+NumberSpec Lookback(int address) { return Milliseconds(address, 500, 5000, 50, 2); }
+
+// The range of a number in the unit and with the decimals its control shows: a lookback time of
+// 500..5000 ms reads "0.50 .. 5.00".
+std::string NumberRangeText(const NumberSpec& spec) {
+  const auto shown = [&spec](long stored) {
+    return FormatDecimal(static_cast<double>(stored) * spec.scale / spec.divisor, spec.decimals);
+  };
+  return RangeText(shown(spec.min), shown(spec.max));
+}
+
+// A number with spin buttons, its enabled rule and its range as the note. The field and the note
+// share one specification, so the limits are written once.
+EditorRow NumberRow(std::string name, int labelId, const NumberSpec& spec, std::function<bool()> enabled) {
+  EditorRow row = rows::EnabledWhen(rows::Number(std::move(name), labelId, spec), std::move(enabled));
+  row.note = [spec] { return NumberRangeText(spec); };
+  return row;
+}
+
+// A voting level with spin buttons. Its note reads the range again on every call, because the
+// standard level's range follows the quick level.
+EditorRow LevelRow(std::string name, int labelId, int address, std::function<bool()> enabled) {
+  EditorRow row = rows::EnabledWhen(
+      FieldRow(std::move(name), labelId, ControlKind::EditSpin, VotingLevel(address)), std::move(enabled));
+  row.note = [address] { return LevelRangeText(address); };
+  return row;
 }
 
 EditorTab PriorityPage() {
@@ -283,15 +323,11 @@
                                    priorityIsNot({kOff, '1'})));
   rows.push_back(
       rows::EnabledWhen(FieldRow("scan.revert-channel", 10308103, K::List, ByteList(kRevertAt, RevertEntries)), page1));
-  rows.push_back(
-      rows::EnabledWhen(FieldRow("scan.dropout-delay", 10308106, K::EditSpin, Number(0x423, 0, 300, 1)), page1));
-  rows.push_back(
-      rows::EnabledWhen(FieldRow("scan.dwell-time", 10308107, K::EditSpin, Number(0x425, 0, 300, 1)), page1));
+  rows.push_back(NumberRow("scan.dropout-delay", 10308106, Number(0x423, 0, 300, 1), page1));
+  rows.push_back(NumberRow("scan.dwell-time", 10308107, Number(0x425, 0, 300, 1), page1));
   // Both lookback times are enabled unless the priority is off.
-  rows.push_back(rows::EnabledWhen(FieldRow("scan.lookback-time-a", 10308104, K::EditSpin, Lookback(0x427)),
-                                   priorityIsNot({kOff})));
-  rows.push_back(rows::EnabledWhen(FieldRow("scan.lookback-time-b", 10308105, K::EditSpin, Lookback(0x429)),
-                                   priorityIsNot({kOff})));
+  rows.push_back(NumberRow("scan.lookback-time-a", 10308104, Lookback(0x427), priorityIsNot({kOff})));
+  rows.push_back(NumberRow("scan.lookback-time-b", 10308105, Lookback(0x429), priorityIsNot({kOff})));
   // Both flags share the byte at 0x42F, as bits 0x01 and 0x02.
   rows.push_back(rows::EnabledWhen(
       FieldRow("scan.priority-stop-tone", 10308108, K::CheckBox, std::make_shared<BitField>(kFlagsAt, 0x01)), page1));
@@ -303,22 +339,17 @@
 EditorTab VotingPage() {
   // Enabled for any default zone type other than '1'.
   auto page2 = [] { return Channels().DefaultZoneType() != '1'; };
-  using K = ControlKind;
   EditorTab tab{scan_text::kVotingPage, {}};
   auto& rows = tab.rows;
   // The link delay is also disabled while the standard level is off and the quick level is set.
   // Rows follow ScanModel::VotingRow's order.
-  rows.push_back(
-      rows::EnabledWhen(FieldRow("scan.voting-link-delay", 10308110, K::EditSpin, Number(0x430, 10, 2550, 1)),
-                        [page2] { return page2() && !(At(kStandardLevelAt) == kOff && At(kQuickLevelAt) != kOff); }));
-  rows.push_back(rows::EnabledWhen(
-      FieldRow("scan.voting-dropout-delay", 10308111, K::EditSpin, Number(0x432, 0, 5000, 10)), page2));
-  rows.push_back(
-      rows::EnabledWhen(FieldRow("scan.voting-dwell-delay", 10308112, K::EditSpin, Number(0x434, 0, 5000, 10)), page2));
-  rows.push_back(
-      rows::EnabledWhen(FieldRow("scan.quick-voting-level", 10308113, K::EditSpin, VotingLevel(kQuickLevelAt)), page2));
-  rows.push_back(rows::EnabledWhen(
-      FieldRow("scan.standard-voting-level", 10308114, K::EditSpin, VotingLevel(kStandardLevelAt)), page2));
+  rows.push_back(NumberRow("scan.voting-link-delay", 10308110, Number(0x430, 10, 2550, 1), [page2] {
+    return page2() && !(At(kStandardLevelAt) == kOff && At(kQuickLevelAt) != kOff);
+  }));
+  rows.push_back(NumberRow("scan.voting-dropout-delay", 10308111, Number(0x432, 0, 5000, 10), page2));
+  rows.push_back(NumberRow("scan.voting-dwell-delay", 10308112, Number(0x434, 0, 5000, 10), page2));
+  rows.push_back(LevelRow("scan.quick-voting-level", 10308113, kQuickLevelAt, page2));
+  rows.push_back(LevelRow("scan.standard-voting-level", 10308114, kStandardLevelAt, page2));
   return tab;
 }
 
